The Catalog tests recycle and archive only runs of neighbouring thumbnails. A command that took everything from the first selected thumbnail to the last would therefore pass them. Please cover a selection with a gap in it: cut, send to favorites, archive and recycle must each take the picked files and leave the one between them alone. Cancelling the recycle question for such a selection must leave the files, the list and the selection as they were. Also, when a check on the number of items in the list fails, its message should give the expected number as well as the number seen.

The recycling test looks in the trash for names 1 to 3 and then expects three items to be left in the list. The archive test expects log lines for b.bmp and c.bmp, and then two items. In both cases the files taken are neighbours in the list, and that is the weakness I want to remove.

Suppose a command finds the first and last selected items and acts on everything between them. For b.bmp, c.bmp and d.bmp at indices 1, 2 and 3, that faulty command and a correct one take the same three files, so no check can tell them apart. With only indices 1 and 3 selected, the faulty command also takes c.bmp, while the correct one leaves it. The damage to a user would be a file moved or recycled that was never picked, so the case deserves a test of its own.

I need a reliable way to make such a selection. Setting item states by message would be possible, but it would bypass the way a user picks thumbnails. I prefer real input: Right moves to item 1, and Shift+Right twice extends the selection to items 1, 2 and 3. A click on item 2 with Ctrl held then takes that item out and leaves 1 and 3. Toggling an item with Ctrl and a click is standard list view behaviour, so I expect the program to need nothing special for it.

The click goes to the point that `itemCentre` gives, and the pointer is moved with the same absolute mouse flags that `carry` uses. I keep Ctrl down until after the button is released, with short pauses in between, because a list view may settle the click only on the release. If Ctrl came up too early, the click could count as a plain one and select item 2 alone.

`selectAroundAGap` checks its work in two steps. It first requires the selection to be 1, 2 and 3, and returns that failed result if it is not. Only then does it click, and it returns the check for 1 and 3. A failure therefore shows whether the keyboard range or the mouse click went wrong, and both new tests can assert the result before they send any command that moves files.

The first new test runs cut, favorites and archive in one program session, because cut and favorites leave the pictures where they are and archive comes last. It starts with the status bar, which should say that 2 items are selected. I take that wording from the text the tests already expect for three items, so the format probably carries over unchanged.

For cut I empty the clipboard first, so a list left by an earlier test cannot satisfy the check. Then I compare the whole list of files with b.bmp and d.bmp instead of counting them. A count of 2 would also accept b.bmp and c.bmp, which is exactly the kind of mistake this test is meant to find. I do not check the move effect here, because Wine's shell offers a cut as a copy and the effect has no bearing on the gap.

For favorites I wait for the shortcuts to b.bmp and d.bmp and then require that a.bmp and c.bmp have none. For archive I confirm the question, wait until both picked files have left the folder, and compare the bytes of the archived copies with what I read before the program started. c.bmp must be absent from the archive and still present in the image folder. The log must hold exactly the two lines for b.bmp and d.bmp, and I read it after the list has settled at two items, which gives the program time to finish writing.

Recycling gets a separate test because it also needs the cancel case. After Delete I look for a window of the program that has both an OK and a Cancel button, leaving the Catalog itself out of the search. That exclusion matters, because the Catalog's own command ids are 1 and 2, the same values as `IDOK` and `IDCANCEL`. I post `IDCANCEL` and wait until that window is gone.

A check that nothing happened needs some time in which something could have happened, so I pause for half a second after the question closes. Then I compare a snapshot of the folder with one taken at the start. The snapshot holds a checksum for each file, so it covers all four pictures and also shows any stray file. The list must still have four items, and the selection must still be 1 and 3. I assert the selection, because the second Delete relies on it.

The second Delete is confirmed in a loop that presses OK or Yes wherever such a dialog appears, since the shell may ask a question of its own after the program's. The test requires that b.bmp and d.bmp disappear within 15 seconds, that a.bmp and c.bmp remain, and that the list comes down to two items. I do not look in the trash again, because the existing recycling test already does that with file names made unique for the run.

The new tests need the item-count check two more times, and today it is written out in full at each of its four uses. Its failure text is only "items " and the number seen. If the list stays at 3 when 2 is wanted, the message reads "items 3", and the reader has to find the wanted number in the printed condition. With `itemCountIs` the same failure reads "items 3, expected 2", in the same style as the message of `selectionIs`.

The waiting times must not change along the way. Three of the existing uses wait up to 15000 ms, and the one that expects four items after the failed picture is dropped relies on the default of `becomes`, which is 10000 ms. I therefore give `itemCountIs` a default of 10000 and pass 15000 at the three slower uses. The expected numbers 3, 4, 8 and 2 stay as they are, so those tests accept and reject the same outcomes as before.

I considered widening the existing archive test instead of writing a new one. That test also covers a name that already exists in the archive, which gives its c.bmp a special role, and it depends on the selection being exactly b.bmp and c.bmp. A gap in the same scenario would make a failure harder to read. Four small pictures in a fresh folder cost one more program start for each new test, and each then has one clear subject.

@@ -52,6 +52,12 @@
 AssertionResult selectionIs(HWND list, std::vector<int> want) {
     return e2e::becomes([&] { return selection(list) == want; },
                         [&] { return describe(selection(list)) + ", expected " + describe(want); }, 5000);
+}
+
+AssertionResult itemCountIs(HWND list, int want, int timeoutMs = 10000) {
+    return e2e::becomes([&] { return itemCount(list) == want; },
+                        [&] { return "items " + std::to_string(itemCount(list)) + ", expected " + std::to_string(want); },
+                        timeoutMs);
 }
 
 // Presses keys in the foreground window: each is (virtual key, with Shift).
@@ -264,8 +270,7 @@
     for (size_t i = 1; i <= 3 && !trash.empty(); ++i)
         EXPECT_TRUE(exists(trash + L"\\files\\" + names[i])) << toUtf8(names[i]);
     // The exhibit follows: the three entries are gone.
-    EXPECT_TRUE(e2e::becomes([&] { return itemCount(list) == 3; },
-                             [&] { return "items " + std::to_string(itemCount(list)); }, 15000));
+    EXPECT_TRUE(itemCountIs(list, 3, 15000));
     EXPECT_TRUE(selectionIs(list, {2})) << "the item at the focused place, selected where it shows";
     PostMessageW(catalog, WM_COMMAND, CMD_EXIT, 0);
     EXPECT_TRUE(program.waitForExit());
@@ -321,7 +326,7 @@
         return program.findWindowOf([&](HWND w) { return w != catalog && GetDlgItem(w, IDCANCEL) && GetDlgItem(w, IDOK); });
     };
     press(catalog, {{VK_END, false}, {VK_F5, false}});
-    EXPECT_TRUE(e2e::becomes([&] { return itemCount(list) == 4; }, [&] { return "items " + std::to_string(itemCount(list)); }));
+    EXPECT_TRUE(itemCountIs(list, 4));
     EXPECT_TRUE(selectionIs(list, {}));
     press(catalog, {{VK_DELETE, false}});
     Sleep(500);
@@ -360,8 +365,7 @@
         HWND catalog = program.waitForCatalog();
         ASSERT_NE(catalog, nullptr);
         HWND list = listOf(catalog);
-        EXPECT_TRUE(e2e::becomes([&] { return itemCount(list) == 8; },
-                                 [&] { return "items " + std::to_string(itemCount(list)); }, 15000));
+        EXPECT_TRUE(itemCountIs(list, 8, 15000));
         RECT deep{};
         EXPECT_TRUE(e2e::waitFor([&] { return (deep = boxOf(capture(list), 0x20C040)).right > deep.left; }, 15000, 200))
             << "no thumbnail of the pictures found last";
@@ -431,6 +435,29 @@
     POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     ClientToScreen(list, &centre);
     return centre;
+}
+
+// A click on an item with Ctrl held, which takes it into the selection or out of it.
+void ctrlClick(const Glimvue& program, HWND catalog, int item) {
+    SetForegroundWindow(catalog);
+    const POINT at = itemCentre(program, listOf(catalog), item);
+    e2e::mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x, at.y);
+    Sleep(200);
+    e2e::key(VK_CONTROL, true);
+    e2e::mouse(MOUSEEVENTF_LEFTDOWN);
+    Sleep(100);
+    e2e::mouse(MOUSEEVENTF_LEFTUP);
+    Sleep(100);
+    e2e::key(VK_CONTROL, false);
+}
+
+// From item 0, selects items 1 and 3 without the one between: 1 to 3 with Shift, then 2 taken out.
+AssertionResult selectAroundAGap(const Glimvue& program, HWND catalog) {
+    press(catalog, {{VK_RIGHT, false}, {VK_RIGHT, true}, {VK_RIGHT, true}});
+    const AssertionResult range = selectionIs(listOf(catalog), {1, 2, 3});
+    if (!range) return range;
+    ctrlClick(program, catalog, 2);
+    return selectionIs(listOf(catalog), {1, 3});
 }
 
 // The pointer carried to `to` in a hand's steps with the left button down (pressed at `from` first
@@ -525,8 +552,87 @@
     const std::vector<std::wstring> log = e2e::linesOfUtf16File(e2e::readBytes(program.file(L"archived.log")));
     EXPECT_EQ(log, (std::vector<std::wstring>{images.file(L"b.bmp") + L" -> " + archive,
                                               images.file(L"c.bmp") + L" -> " + archive}));
-    EXPECT_TRUE(e2e::becomes([&] { return itemCount(list) == 2; },
-                             [&] { return "items " + std::to_string(itemCount(list)); }, 15000));
+    EXPECT_TRUE(itemCountIs(list, 2, 15000));
+    PostMessageW(catalog, WM_COMMAND, CMD_EXIT, 0);
+    EXPECT_TRUE(program.waitForExit());
+}
+
+// Ctrl+X, F8 and F9 on a selection with a gap take the thumbnails picked, not the one between them.
+TEST(Catalog, CutFavoritesAndArchiveLeaveTheGapInTheSelectionAlone) {
+    e2e::TempFolder images(L"catalog"), elsewhere(L"catalog-dest");
+    unsigned colour = 0x225577;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) images.addBmp(std::wstring(name) + L".bmp", 40, 30, colour += 0x10);
+    const std::wstring archive = elsewhere.folder(L"archive"), favorites = elsewhere.folder(L"favorites");
+    const std::vector<std::wstring> picked{images.file(L"b.bmp"), images.file(L"d.bmp")};
+    const std::string b = e2e::readBytes(picked[0]), d = e2e::readBytes(picked[1]);
+    Glimvue program;
+    HWND catalog = startCatalog(program, images.path(), [&](Settings& s) {
+        s.archive = archive;
+        s.favorites = favorites;
+        s.archivelog = s.confirmarchive = true;
+    });
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_TRUE(selectAroundAGap(program, catalog));
+    EXPECT_TRUE(e2e::becomes(
+        [&] { return program.statusTextOf(statusOf(catalog), 2).find(L" (2 items selected)") != std::wstring::npos; },
+        [&] { return "status " + toUtf8(program.statusTextOf(statusOf(catalog), 2)); }));
+
+    ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
+    pressWithCtrl(catalog, 'X');
+    EXPECT_TRUE(e2e::waitFor([&] { return clipboardFiles() == picked; }));
+
+    press(catalog, {{VK_F8, false}});
+    EXPECT_TRUE(e2e::waitFor([&] { return exists(favorites + L"\\b.bmp.lnk") && exists(favorites + L"\\d.bmp.lnk"); }));
+    EXPECT_FALSE(exists(favorites + L"\\a.bmp.lnk") || exists(favorites + L"\\c.bmp.lnk"));
+
+    press(catalog, {{VK_F9, false}});
+    HWND box = nullptr;
+    ASSERT_TRUE(e2e::waitFor([&] { return (box = program.findMessageBox()) != nullptr; }));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(e2e::waitFor([&] { return !exists(picked[0]) && !exists(picked[1]); }, 15000));
+    EXPECT_EQ(e2e::readBytes(archive + L"\\b.bmp"), b);
+    EXPECT_EQ(e2e::readBytes(archive + L"\\d.bmp"), d);
+    EXPECT_FALSE(exists(archive + L"\\c.bmp")) << "the thumbnail in the gap was archived";
+    EXPECT_TRUE(exists(images.file(L"a.bmp")) && exists(images.file(L"c.bmp")));
+    EXPECT_TRUE(itemCountIs(listOf(catalog), 2, 15000));
+    EXPECT_EQ(e2e::linesOfUtf16File(e2e::readBytes(program.file(L"archived.log"))),
+              (std::vector<std::wstring>{picked[0] + L" -> " + archive, picked[1] + L" -> " + archive}));
+    PostMessageW(catalog, WM_COMMAND, CMD_EXIT, 0);
+    EXPECT_TRUE(program.waitForExit());
+}
+
+// Del on a selection with a gap: Cancel changes nothing, OK recycles the thumbnails picked and not
+// the one between them.
+TEST(Catalog, RecyclingASelectionWithAGapCancelledAndThenConfirmed) {
+    e2e::TempFolder images(L"catalog");
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) images.addBmp(std::wstring(name) + L".bmp", 40, 30, 0x775522);
+    const auto before = images.snapshot();
+    Glimvue program;
+    HWND catalog = startCatalog(program, images.path());
+    ASSERT_NE(catalog, nullptr);
+    HWND list = listOf(catalog);
+    ASSERT_TRUE(selectAroundAGap(program, catalog));
+
+    press(catalog, {{VK_DELETE, false}});
+    HWND box = nullptr;
+    ASSERT_TRUE(e2e::waitFor([&] {
+        box = program.findWindowOf([&](HWND w) { return w != catalog && GetDlgItem(w, IDCANCEL) && GetDlgItem(w, IDOK); });
+        return box != nullptr;
+    }));
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(box); }));
+    Sleep(500);
+    EXPECT_EQ(images.snapshot(), before) << "Cancel leaves the files alone";
+    EXPECT_EQ(itemCount(list), 4);
+    ASSERT_TRUE(selectionIs(list, {1, 3}));
+
+    press(catalog, {{VK_DELETE, false}});
+    EXPECT_TRUE(e2e::waitFor([&] {
+        answerDialog(program, catalog, {IDOK, IDYES});  // the Catalog's question, and the shell's if it asks
+        return !exists(images.file(L"b.bmp")) && !exists(images.file(L"d.bmp"));
+    }, 15000, 100));
+    EXPECT_TRUE(itemCountIs(list, 2, 15000));
+    EXPECT_TRUE(exists(images.file(L"a.bmp")) && exists(images.file(L"c.bmp")));
     PostMessageW(catalog, WM_COMMAND, CMD_EXIT, 0);
     EXPECT_TRUE(program.waitForExit());
 }
